In an import document, the "size" of a stream cache can only be written as an object with "value" and "unit". Anyone writing such a document by hand has to spell out that object even for a plain buffer size. Let "size" also be a whole number of bytes, such as 4194304, or a text such as "4 MB" or "512KB" with the units B, KB and MB. A text that is no such size should be refused with a reason that shows the right form. The 2 GiB limit must hold for the new forms too. The object form and what is exported stay as they are.

Today readSize hands its node straight to fromJson with the kSize table, so the only thing it understands is an object with a "value" and a "unit". A document that says "size": 4194304 or "size": "4 MB" is refused, because fromJson first asks the node whether it is an object with those members. Both notations are unambiguous, and they are what a person tends to write first when editing a document by hand, so the refusal is a gap in the reader and not a protection of anything.

The record itself has no difficulty with either notation. A cache keeps s32BufSize and s32BufUnit, and the kUnits table already maps the words "B", "KB" and "MB" to 1, 1024 and 1048576. Whatever form the document uses, I only need to arrive at those two fields. The export side goes through sizeOf, which writes the record with kSize, so a size read from a number or a text comes out as the same object as before. That matters because a section is supposed to have one JSON form for one state of the device, and I do not want the shorthand to leak into exports.

I branch inside readSize on the kind of JSON value. A number goes to a small helper that sets bytes, a text goes to a helper that parses it, and everything else still goes to fromJson. An array, a null or an object with a missing member therefore gets the refusal it gets now. The alternative would be to make "unit" optional in kSize, but that only shortens the object a little, and a new record has a unit of 0, so it would need a default as well.

For a plain number I could store the bytes with a unit of 1 and stop there. That is correct but unpleasant: 4194304 would come back from an export as a value of 4194304 with the unit "B". Instead I take the greatest unit that divides the number exactly. Under the new lines 4194304 becomes value 4 and unit "MB", 524288 becomes 512 and "KB", and 1536 stays 1536 and "B" because 1024 does not divide it. Nothing is ever rounded. The helper walks kUnits from the front and lets the last match win, so it relies on the units ascending, and I say so at the table.

Zero needs care, because every unit divides it. Without a special case, a size of 0 would become 0 MB. The library's loader prefers the smaller unit when amounts are equal, so a zero written in megabytes would probably be read back in bytes, and a comparison of the section after the save with what was meant would then fail. Keeping 0 in bytes avoids that. I do not touch an object that says 0 MB, since that form is outside this change.

For a text I accept digits, at most one space, and one of the words of kUnits exactly as the table spells it. So "4 MB" and "4MB" both give value 4 and unit 1048576, and "4096 KB" stays 4096 with "KB", since the writer chose that unit deliberately. A text without a unit, such as "4096", is refused, because a plain number already says the same thing. "4 GB", "4 mb", "-4 MB" and the empty text are refused too. In place of the present complaint about a text where an object belongs, the reason now names the three units and shows an example.

The limit has to hold in each form. A number is read with kAmount, whose upper end is 2147483647, so 2147483648 is refused as outside that range. A text keeps its amount and unit apart like the object does, so it runs into the existing product check: "2048 MB" is 2^31 bytes and is refused, while "2047 MB" passes. An amount that does not even fit a signed 32-bit number makes std::from_chars report an error. Since any unit is at least one byte, such a size is certainly 2 GiB or more, so it gets the same reason, which now sits in one constant.

I also want one fault for one mistake. The product check already runs only when reading has added no fault, and the text helper returns as soon as it refuses, so a bad text is not reported twice. The helper looks at the JSON text directly and not through the node's text reader, because that reader also judges whether XML can hold the characters, and this text is never stored. The number branch returns before the product check, which would have nothing to add once the bytes are within kAmount.

Tests should pin the three results for plain numbers, zero staying in "B", both spellings of a text with and without the space, and "2047 MB" against "2048 MB". They should also cover 2147483648 as a number, a text with an amount beyond 32 bits, and a text with an unknown unit, each giving exactly one fault at the size. A last case should read a shorthand and check that the section's JSON holds the object form.

Apart from the reader, only comments and includes follow. The file's opening description should mention the shorter forms, sizeOf gets a remark that it always writes the object, and std::from_chars and std::errc need their standard headers. No signature changes, so the kCache table keeps using sizeOf and readSize as it does.

@@ -3,12 +3,15 @@
  * fields to JSON and back, and builds a RecordSection for each from its loader, store, loss notes
  * and, for caches, a check. Sources are stored by copying each plain record into a shared record
  * of the subtype for its kind, and caches as shared copies through the library's dump. The cache
- * size and allowed mask have readers and writers of their own. checkCache compares a cache's
- * "default" with its mask and with the source entries the plan holds.
+ * size and allowed mask have readers and writers of their own; a size may also be read from a
+ * number of bytes or a text such as "4 MB", but is always written as an object. checkCache compares
+ * a cache's "default" with its mask and with the source entries the plan holds.
  */
 #include "media/sections.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/library_log.h"
 #include "media/cache_losses.h"
@@ -31,11 +34,14 @@
 const Range kSourceId{0, kGreatestSourceId};
 const Range kAmount{0, kLibraryCounts - 1};
 
+constexpr char kTooLarge[] = "it is 2 GiB or more, which the library cannot count";
+
 const Words kKinds = {{"VENC", CFG_STREAM_SOURCE_VENC},
                       {"AI", CFG_STREAM_SOURCE_AI},
                       {"AENC", CFG_STREAM_SOURCE_AENC}};
 
-// Multipliers that readSize applies to the value: "MB" means 1048576 bytes.
+// Multipliers that readSize applies to the value: "MB" means 1048576 bytes. They ascend, which
+// setBytes relies on.
 const Words kUnits = {{"B", 1}, {"KB", 1 << 10}, {"MB", 1 << 20}};
 
 const Members<Source> kSource = {number("id", &Source::s32Id, kSourceId),
@@ -46,19 +52,59 @@
 const Members<Cache> kSize = {number("value", &Cache::s32BufSize, kAmount),
                               word("unit", &Cache::s32BufUnit, kUnits)};
 
+// Always the object, whichever form the size was read from.
 Json sizeOf(const Cache& cache) {
   return toJson(cache, kSize);
 }
 
-// The product is taken in 64 bits, so it cannot overflow. 2048 MB is 2048 × 1048576 = 2^31 and is
-// refused, while 2047 MB passes. The check runs only if reading added no faults, so a bad value is
-// not reported twice.
+// Takes the greatest unit that divides the bytes: 4194304 is 4 MB, 1536 stays in bytes. So does 0,
+// which every unit divides: of equal amounts the library loads the one in the smaller unit.
+void setBytes(std::int32_t bytes, Cache& cache) {
+  cache.s32BufSize = bytes;
+  cache.s32BufUnit = 1;
+  for (const auto& unit : kUnits) {
+    if (bytes == 0 || bytes % unit.value != 0) continue;
+    cache.s32BufSize = bytes / unit.value;
+    cache.s32BufUnit = unit.value;
+  }
+}
+
+// "4 MB" or "4MB": digits, at most one space, and a word of kUnits.
+void readSizeText(const Node& node, Cache& cache) {
+  const std::string& written = node.value().text();
+  const std::size_t digits = std::min(written.find_first_not_of("0123456789"), written.size());
+  const std::size_t start = written.compare(digits, 1, " ") == 0 ? digits + 1 : digits;
+  const Json name = written.substr(start);
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [&](const auto& known) { return known.json == name; });
+  if (digits == 0 || unit == kUnits.end()) {
+    node.refuse("it is no size; write a number with B, KB or MB, as in '4 MB'");
+    return;
+  }
+  // Digits alone can only fail by exceeding 32 bits, which is too large in any unit.
+  const char* const first = written.data();
+  if (std::from_chars(first, first + digits, cache.s32BufSize).ec != std::errc()) {
+    node.refuse(kTooLarge);
+    return;
+  }
+  cache.s32BufUnit = unit->value;
+}
+
+// A number is a count of bytes, which kAmount limits. For the other forms the product is taken in
+// 64 bits, so it cannot overflow. 2048 MB is 2048 × 1048576 = 2^31 and is refused, while 2047 MB
+// passes. The check runs only if reading added no faults, so a bad value is not reported twice.
 void readSize(const Node& node, Cache& cache) {
+  if (node.value().is_number()) {
+    setBytes(node.number(kAmount), cache);
+    return;
+  }
   const std::size_t faults = node.faults();
-  fromJson(node, kSize, cache);
+  if (node.value().is_string())
+    readSizeText(node, cache);
+  else
+    fromJson(node, kSize, cache);
   const std::int64_t unit = cache.s32BufUnit;
-  if (node.faults() == faults && cache.s32BufSize * unit >= kLibraryCounts)
-    node.refuse("it is 2 GiB or more, which the library cannot count");
+  if (node.faults() == faults && cache.s32BufSize * unit >= kLibraryCounts) node.refuse(kTooLarge);
 }
 
 // All bits there are, though only those of ids that fit can be saved.
